The tests of the club records never store a whole ion list or read one back and compare its bytes. A list that came back reordered, lost its duplicates byte or was written differently would pass unnoticed, although users' data files depend on that record. Please cover stored lists both in and out of name order, with several duplicates bytes, and an insertion of an equal name when duplicates are allowed. Also cover a stored count that does not fit the list, and check that the ions read before a foreign item are kept.

These tests already look closely at single records. A TByteObject is compared with its bytes, and the ion list is checked for its comparison results and for refusing a second ion called S. What they leave out is the list's own record. The opening comment says as much: it promises coverage of how the list orders and refuses ions, and of what it records when an item is not an ion. It says nothing about the list being stored and loaded as a whole.

That gap matters because the list record carries more than its ions. It has a count, a limit and a delta in front, and one duplicates byte at the end. TIonCollection keeps the stored order when it reads, so a file may legitimately hold ions that are not sorted by name. If a later change sorted on load, or turned the duplicates byte into a plain 0 or 1, the data file would change silently the next time it is saved.

So I want a test that loads a complete list and writes it out again. It uses IonList from club_bytes, which builds the image field by field without calling the classes under test. That is better than storing a TIonCollection and loading it back, because an error made the same way in both directions would cancel out. Comparing with an independent image catches it on either side.

The out-of-order case shows the point. With Sulfate before Calcium and a duplicates byte of 1, the image is 42 bytes: 8 for the type number and head, 17 for Sulfate, 16 for Calcium and 1 for the last byte. Today no check looks at such an image. With the new test, Sulfate must stay at index 0 and Calcium at index 1, IsSorted must be false, Duplicates must be 1, and Put must give the same 42 bytes.

The other cases are chosen for their edges. An empty list is only the head and the last byte, and it counts as sorted. A list of Calcium and Sulfate is the ordinary sorted file. Two ions both named S with a duplicates byte of 7 check two things at once: equal names still count as in order, and a byte other than 0 or 1 survives unchanged. I also compare the stream position with its size, so that a reader that skipped the last byte would be caught before the writing is even checked.

Insertion has the matching gap. The present check inserts a second S into a list whose Duplicates is still 0 and expects KeyPresent, which is only half of the rule. When Duplicates is nonzero, the sorted collection accepts an equal key and puts the new item before the items with that key. Nothing here pins that half, even though it decides the order in which the ions end up in the file.

I extend that same test instead of building another list, since Calcium, S and Sulfate are already in place. With Duplicates set to 1, the ion S with symbol x goes to index 1, the old S moves to index 2, and Sulfate becomes the last. Checking the index alone would not prove that the right ion stands there, because both have the same name. Storing the list and comparing it with an image that puts x first settles that, and it covers writing a list that was built in memory rather than loaded.

The next gap is the head. A count below 0, above the limit or above the largest collection size makes the rest of the record impossible to find, so the loader records CountOutOfRange and puts the stream into stReadError. The item test expects only stGetError for foreign kinds, which is a different failure. I therefore add a separate test, since folding head faults into the item cases would mix two kinds of expectation in one loop.

Three heads are enough. A count of -1 with limit 10 checks the lower bound, and a count of 2 with limit 1 checks the stored limit. A count of 16381 with limit 20000 checks the ceiling of 16380: the count is within the stored limit, but the list takes its own Limit as 16380, so the count still does not fit. The fault must report the stored 20000 while the list holds 16380, and a test that looked at only one of the two could miss them being swapped.

In all three heads the fault position is 2, right after the type number, because that is where the Count field starts. The stream stays at 8, since a failed stream does not move on further reads. An Iron record follows each head, so a loader that ignored the fault would have something real to read, and the expected item count of 0 means something.

The foreign-item branch also deserves one more check. It confirms the status, the type number in ErrorInfo and position 23, but not what remains in the list. A loader that threw everything away on failure would satisfy all of those. The list should still hold the one ion read before the foreign item, so I check for a count of 1 and the name Iron. The count check is an assertion, because the name check after it needs that item to exist.

Everything here pins behaviour the program already has, so no existing expectation changes and nothing outside the tests is affected. The opening comment has to mention the list's record and a head that does not fit, or it would describe less than the tests do. The new cases hold a std::vector of ions, so I include the string and vector headers directly instead of relying on club_bytes.h to bring them in.

@@ -1,5 +1,8 @@
 // The club records: TIon, TIonCollection, TByteObject and their registration.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/byte_object.h"
 #include "data/ion.h"
@@ -17,7 +20,8 @@
 // Puts records into a TMemoryStream and gets them back, comparing the bytes with the images from
 // club_bytes. The test bodies register nothing themselves, so looking up a kind, storing it and
 // building it depend on the registration being in place before they run. The remaining tests cover
-// how the ion list orders and refuses ions, and what it records when an item is not an ion.
+// how the ion list orders and refuses ions, what its own record holds, and what it records when an
+// item is not an ion or the count in its head does not fit.
 TEST_F(ClubRecordsTest, RegistersTheThreeKindsUnderTheirNumbers) {
   EXPECT_EQ(FindStreamRec(typeid(TIon))->ObjType, 100);
   EXPECT_EQ(FindStreamRec(typeid(TIonCollection))->ObjType, 101);
@@ -70,6 +74,39 @@
   EXPECT_EQ(out.GetAs<TByteObject>()->Value, 0xA5);
 }
 
+// A stored list may be out of order and may carry any duplicates byte: both stay as the file has
+// them, and the list is written again byte for byte.
+TEST_F(ClubRecordsTest, IonListKeepsTheStoredOrderAndDuplicatesByte) {
+  struct Case {
+    std::vector<Ion> ions;
+    int duplicates;
+    bool sorted;
+  };
+  const Case cases[] = {
+      {{}, 0, true},
+      {{{"Calcium", "Ca", 2, 1}, {"Sulfate", "SO4", -2, 0}}, 0, true},
+      {{{"Sulfate", "SO4", -2, 0}, {"Calcium", "Ca", 2, 1}}, 1, false},
+      {{{"S", "x", 1, 1}, {"S", "S", -2, 0}}, 7, true},  // equal names count as in order
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = IonList(c.ions, 10, 5, c.duplicates);
+    TMemoryStream in(bytes);
+    std::unique_ptr<TIonCollection> ions = in.GetAs<TIonCollection>();
+    ASSERT_NE(ions, nullptr);
+    EXPECT_EQ(in.Status, stOk);
+    EXPECT_EQ(in.GetPos(), in.GetSize()) << "the duplicates byte is read too";
+    ASSERT_EQ(ions->Count(), static_cast<int>(c.ions.size()));
+    for (int i = 0; i < ions->Count(); ++i) {
+      EXPECT_EQ(ions->KeyOf(ions->At(i)), c.ions[static_cast<size_t>(i)].name);
+    }
+    EXPECT_EQ(ions->Duplicates, c.duplicates);
+    EXPECT_EQ(ions->IsSorted(), c.sorted);
+    TMemoryStream out;
+    out.Put(ions.get());
+    EXPECT_EQ(out.Bytes(), bytes);
+  }
+}
+
 TEST_F(ClubRecordsTest, IonListComparesByNameExactlyMinusOneZeroOrOne) {
   TIonCollection ions(10, 5);
   const PString a = NewStr("A"), z = NewStr("Z"), again = NewStr("A");
@@ -91,6 +128,19 @@
   // acceptable.
   EXPECT_EQ(ions.Insert(std::make_unique<TIon>("S", "x", 1, true)).Outcome,
             TInsertOutcome::KeyPresent);
+  // With a nonzero Duplicates the second S is taken and goes before the one already there. The
+  // names are equal, so the stored symbols show which of the two comes first.
+  ions.Duplicates = 1;
+  const TInsertResult second = ions.Insert(std::make_unique<TIon>("S", "x", 1, true));
+  EXPECT_TRUE(second.Added());
+  EXPECT_EQ(second.Index, 1);
+  TMemoryStream out;
+  out.Put(&ions);
+  EXPECT_EQ(out.Bytes(), IonList({{"Calcium", "Ca", 2, 0},
+                                  {"S", "x", 1, 1},
+                                  {"S", "S", 2, 0},
+                                  {"Sulfate", "SO4", 2, 0}},
+                                 10, 5, 1));
 }
 
 // An absent item is held as absent and the record read on; any other kind
@@ -124,8 +174,33 @@
       EXPECT_EQ(in.Status, stGetError);
       EXPECT_EQ(static_cast<uint16_t>(in.ErrorInfo), c.objType);
       EXPECT_EQ(in.GetPos(), 23) << "the foreign record is not read";
+      ASSERT_EQ(ions->Count(), 1) << "the ion before it is kept";
+      EXPECT_EQ(ions->KeyOf(ions->At(0)), "Iron");
     }
   }
 }
 
+// A count that does not fit stops the reading behind the head, before any item.
+TEST_F(ClubRecordsTest, IonListRecordsACountThatDoesNotFit) {
+  struct Case {
+    int count, limit;
+    int takenLimit;  // the list's own Limit, at most 16380
+  };
+  const Case cases[] = {{-1, 10, 10}, {2, 1, 1}, {16381, 20000, 16380}};
+  for (const Case& c : cases) {
+    TMemoryStream in(U16(101) + U16(c.count) + U16(c.limit) + U16(5) +
+                     IonObject({"Iron", "Fe"}) + Zero());
+    std::unique_ptr<TIonCollection> ions = in.GetAs<TIonCollection>();
+    ASSERT_NE(ions, nullptr);
+    EXPECT_EQ(ions->LoadFault.Kind, TLoadFault::TKind::CountOutOfRange);
+    EXPECT_EQ(ions->LoadFault.Position, 2) << "the Count field follows the type number";
+    EXPECT_EQ(ions->LoadFault.Count, c.count);
+    EXPECT_EQ(ions->LoadFault.Limit, c.limit) << "the limit as stored";
+    EXPECT_EQ(ions->Limit, c.takenLimit);
+    EXPECT_EQ(ions->Count(), 0);
+    EXPECT_EQ(in.Status, stReadError);
+    EXPECT_EQ(in.GetPos(), 8) << "no item is read";
+  }
+}
+
 }  // namespace
